The news window test for failed content requests claims that the page shown survives a failure. Its only click lands on the item that is already selected, so no item is fetched after the page is set. A window that blanked its page on a failed click would still pass. We want that failure exercised by a click that really asks the server. We also want coverage of an item that fails at first and is read later, and of the "(new)" marks for stored ids where number and text order differ or the id is not a number.

I start with AFailedContentRequestWarnsAndKeepsThePageAndTheStoredId, because its name promises more than its steps deliver. For each of three server answers it opens the window, puts "before" into prfEditorNews with setHtml, clicks row 0 and expects "before" to still be there. That looks like a check that a failed request keeps the page, but the order of events says otherwise.

The newest item, row 0, is fetched on opening, and that fetch is the one that fails. The known page is set only afterwards. The click then lands on the row that is already selected, and the expected messages show that nothing is requested: the INVALIDNEWS case lists exactly one warning for the whole pass, which the opening already accounts for. So no request fails while "before" is on the screen.

Take the INVALIDNEWS pass as an example. Today the window asks for 12, gets INVALIDNEWS and shows one warning. The test then sets "before", clicks row 0 and reads "before" back. If TfrmNews emptied the page whenever a content request failed, the pass would look exactly the same, because the emptying would happen before setHtml runs.

The remedy is a click on a row that is not selected. After the existing checks I click row 1, which asks for 11 and fails in the same way. Then I expect "before" again and Busy back to false. The INVALIDNEWS pass now yields two warnings, one for 12 and one for 11, and a window that clears its page on failure is caught at the second check.

I keep the click on row 0 and its two checks, since they still say something true: clicking the selected item leaves both the page and the window alone. Replacing that click would drop a check for no gain. A short comment explains the difference between the two clicks, so that nobody later removes the second one as a repetition.

The "Server busy" case needs extra care. It expects no message at all, so doubled warnings cannot prove that the second click reached the server. After the loop I therefore compare DetailsAskedFor with 12 and 11 for each of the three passes, six ids in all. The list covers the whole test because the server keeps every request. It also confirms that the click on row 0 sends nothing.

The check that writtenNewsIds stays empty gets stronger without being touched. Until now it covered only the failed fetch of the newest item on opening. With the second click it also covers a failed fetch that the user starts himself, for each of the three answers. I leave its comment alone, as it remains accurate.

The second gap is what happens to an item after it has failed. FNews.h says that reading an item newer than any read before stores its id. A window that counted a failed item as read would quietly break this, because the later successful read would no longer look newer. A test where every content request fails cannot show that, since nothing is ever read in it.

So I add a test in which 12 is refused on opening while the other items answer normally. The stored id is "9". After the opening I expect one warning and nothing written. Clicking 10 and then 11 stores each in turn, because each is above the highest id read so far. Then the server stops refusing, the click on 12 shows its page, and a last click on 10 stores nothing more. The ids written are "10", "11" and "12", in that order.

For the change of answer in the middle of that test I use a shared atomic flag. The responder runs on a server thread, and the server keeps its own copy of it, so a plain local captured by reference would be read from another thread while the test writes it. A shared pointer to an atomic bool avoids both the race and any question of lifetime.

The third gap concerns the "(new)" marks. Ids compare as numbers, and one that is not a number counts as 0. For ids of equal length, text order and number order agree, so such cases cannot tell the two apart. With "9" stored they differ: as numbers, 12, 11 and 10 all lie above 9 and three rows are marked, while as text all three sort before "9" and none would be.

I put that into a table of stored ids and the number of marked rows, counted from the top: "9" and "ten" give three, "10" gives two, "12" and "40" give none. The "10" and "12" cases also pin that the comparison is strict, since the item read last is not new itself. For each row I check the unread flag, the suffix after the date and the bold title together, because they are meant to express the same fact.

Two helpers keep this readable. The test that reads several items already answers each content request with a page naming the id asked for. Both new tests need the same thing, so AnswerItemPages takes over that responder, with an optional predicate for ids to refuse. ItemTrouble holds the warning for a refused item, which two tests now expect. The reset case can use Trouble, whose text is the same as the one spelled out there, and I extend the comment on Trouble to say so.

Nothing outside the tests changes, and I expect the program to pass as it stands. The least certain point is the page after a failed click, because until now only the test's name has vouched for it. If that check failed, it would expose a real contradiction between the name and the window. I deliberately do not assert which row is selected after a failed fetch, since I would have to check lvwItemsChange first.

@@ -38,8 +38,14 @@
     return {kNoNewsText, MessageKind::Information, MessageButtons::Ok};
 }
 
+// The warning expected when the server refuses the content of one item with INVALIDNEWS.
+Message ItemTrouble()
+{
+    return {"There is a trouble with this news. Contact your provider.", MessageKind::Warning, MessageButtons::Ok};
+}
+
 // The warning expected when the list request fails or its reply is unusable: INVALIDNEWS, resets,
-// closed connections, a 503, or an HTML page.
+// closed connections, a 503, or an HTML page. A reset content request gives the same one.
 Message Trouble()
 {
     return {"There is a trouble accessing the news site. Contact your provider.", MessageKind::Warning,
@@ -89,6 +95,19 @@
         for (const RecordedRequest& request : RequestsTo("/news/getnewsdetails.php"))
             ids.push_back(request.Field("newsid"));
         return ids;
+    }
+
+    // Answers every detail request with a page that echoes the requested newsid, so the shown text
+    // proves which item was fetched. An id that `refuses` accepts gets INVALIDNEWS instead; it is
+    // called on a server thread.
+    void AnswerItemPages(std::function<bool(const std::string&)> refuses = {})
+    {
+        server.Answer("/news/getnewsdetails.php", [refuses](const RecordedRequest& request) {
+            const std::string id = request.Field("newsid");
+            if (refuses && refuses(id))
+                return ServerAnswer::Text("INVALIDNEWS");
+            return ServerAnswer::Text("$3Cp$3EItem " + id + "$3C/p$3E\xAFOK");
+        });
     }
 
     // Grows by one for each dialog shown and is never reset. Tests therefore snapshot it before a
@@ -234,11 +253,7 @@
 TEST_F(NewsCommand, ReadingAnItemShowsItsPageAndStoresOnlyTheHighestIdRead)
 {
     AnswerNews("getlastnews.php", ServerAnswer::Text(kThreeItems));
-    // The handler echoes the requested newsid into the page, so the shown text proves which item
-    // was fetched.
-    server.Answer("/news/getnewsdetails.php", [](const RecordedRequest& request) {
-        return ServerAnswer::Text("$3Cp$3EItem " + request.Field("newsid") + "$3C/p$3E\xAFOK");
-    });
+    AnswerItemPages();
     struct Case {
         const char* stored;
         std::vector<std::string> written;
@@ -276,6 +291,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The stored id is compared as a number: "9" lies below "10" although it sorts after it as text,
+// and a value that is not a number counts as 0.
+TEST_F(NewsCommand, TheMarksCompareTheStoredIdAsANumber)
+{
+    AnswerNews("getlastnews.php", ServerAnswer::Text(kThreeItems));
+    AnswerItemPages();
+    // Each stored id is paired with the number of rows, from the top, that are marked as new.
+    const std::vector<std::pair<std::string, int>> cases{{"9", 3}, {"ten", 3}, {"10", 2}, {"12", 0}, {"40", 0}};
+    for (const auto& [stored, marked] : cases) {
+        SCOPED_TRACE(stored);
+        storedNewsId = stored;
+        ReadNews([marked = marked](TfrmNews& news) {
+            ASSERT_EQ(news.lvwItems->RowCount(), 3);
+            const auto* model = news.lvwItems->model();
+            for (int row = 0; row < 3; ++row) {
+                const bool isNew = row < marked;
+                EXPECT_EQ(news.lvwItems->RowAt(row).unread, isNew) << row;
+                EXPECT_EQ(model->index(row, 1).data().toString().endsWith(" (new)"), isNew) << row;
+                EXPECT_EQ(model->index(row, 0).data(Qt::FontRole).value<QFont>().bold(), isNew) << row;
+            }
+        });
+        CheckNews();
+    }
+    EXPECT_EQ(windowsOpened, 5);
+}
+
 TEST_F(NewsCommand, ArrowKeysStepOnFromTheNewestItem)
 {
     AnswerNews("getlastnews.php", ServerAnswer::Text(kThreeItems));
@@ -321,13 +362,11 @@
 
 TEST_F(NewsCommand, AFailedContentRequestWarnsAndKeepsThePageAndTheStoredId)
 {
-    // Each failure gets its own warning. The unrecognised text "Server busy" shows nothing at all.
+    // Each failure gets its own warning, once for the item fetched on opening and once for the
+    // item clicked. The unrecognised text "Server busy" shows nothing at all.
     const std::vector<std::pair<ServerAnswer, std::vector<Message>>> cases{
-        {ServerAnswer::Text("INVALIDNEWS"),
-            {{"There is a trouble with this news. Contact your provider.", MessageKind::Warning, MessageButtons::Ok}}},
-        {ServerAnswer::Reset(),
-            {{"There is a trouble accessing the news site. Contact your provider.", MessageKind::Warning,
-                MessageButtons::Ok}}},
+        {ServerAnswer::Text("INVALIDNEWS"), {ItemTrouble(), ItemTrouble()}},
+        {ServerAnswer::Reset(), {Trouble(), Trouble()}},
         {ServerAnswer::Text("Server busy"), {}},
     };
     AnswerNews("getlastnews.php", ServerAnswer::Text(kThreeItems));
@@ -336,13 +375,20 @@
         AnswerNews("getnewsdetails.php", answer);
         ReadNews([](TfrmNews& news) {
             news.prfEditorNews->setHtml("<p>before</p>");
+            // Row 0 is selected already, so this click fetches nothing.
             Click(news, 0);
             EXPECT_EQ(news.prfEditorNews->toPlainText(), "before");
             EXPECT_FALSE(news.Busy);
+            // This one does fetch, and its failure must leave the page on the screen alone.
+            Click(news, 1);
+            EXPECT_EQ(news.prfEditorNews->toPlainText(), "before");
+            EXPECT_FALSE(news.Busy);
         });
         CheckNews();
         EXPECT_EQ(messages.shown, expected);
     }
+    // Each of the three passes asked for 12 on opening and for 11 on the second click.
+    EXPECT_EQ(DetailsAskedFor(), (std::vector<std::string>{"12", "11", "12", "11", "12", "11"}));
     // writtenNewsIds is not cleared between passes, so this one check covers all three. Not even
     // the newest item, fetched on opening with a failing answer, is stored.
     EXPECT_TRUE(writtenNewsIds.empty());
@@ -396,6 +442,34 @@
     EXPECT_FALSE(http.Busy());
 }
 
+// An item whose content failed has not been read: the older items read meanwhile are stored, and
+// its own id follows once its content has come.
+TEST_F(NewsCommand, AnItemThatFailedIsStoredOnceItsContentComes)
+{
+    AnswerNews("getlastnews.php", ServerAnswer::Text(kThreeItems));
+    // Shared with the handler copy kept by the server, which reads it on its own thread.
+    auto refusing = std::make_shared<std::atomic<bool>>(true);
+    AnswerItemPages([refusing](const std::string& id) { return *refusing && id == "12"; });
+    storedNewsId = "9";
+    ReadNews([&](TfrmNews& news) {
+        EXPECT_EQ(messages.shown, std::vector<Message>{ItemTrouble()});
+        EXPECT_TRUE(writtenNewsIds.empty());
+        Click(news, 2);
+        EXPECT_EQ(news.prfEditorNews->toPlainText(), "Item 10");
+        Click(news, 1);
+        EXPECT_EQ(news.prfEditorNews->toPlainText(), "Item 11");
+        *refusing = false;
+        Click(news, 0);
+        EXPECT_EQ(news.prfEditorNews->toPlainText(), "Item 12");
+        // Going back to an older item stores nothing more.
+        Click(news, 2);
+        EXPECT_EQ(news.prfEditorNews->toPlainText(), "Item 10");
+    });
+    CheckNews();
+    EXPECT_EQ(messages.shown, std::vector<Message>{ItemTrouble()});
+    EXPECT_EQ(writtenNewsIds, (std::vector<std::string>{"10", "11", "12"}));
+}
+
 TEST_F(NewsCommand, ShortRecordsShowTheirMissingFieldsEmpty)
 {
     // The second record, "8" alone, gives an id with no title. The third starts with '^', so its
